A boat's reserved seats are hard to read on the board. The flag gives a number, but every seat of the boat gets the same look, so nothing shows which open seats are held for reserved passengers, or that a boat has room left for reserved passengers only. Players then cannot tell why an ordinary passenger of the right colour is refused. Make the held seats stand out, more strongly once they are the only open ones, and keep this current as seats are given out. The flag should also look settled once no reserved seat is owed. Boats without reserved seats should look as they do today.

The look of a boat's seats is set in one place, when SetThis dresses the boat. That loop gives each chair in chairMesh the same seatTexture and nothing else. The only sign of reserved seats is the flag, whose texture is "Texture/Flag/r" followed by the result of GetRemainReservePlayer. The flag says how many reserved passengers are still owed, but not what that means for the seats the player is looking at.

This matters because of the boarding rule in BoardRules: a boat gives its last open seats only to reserved passengers while it still owes reserved seats. So a docked boat can have an open seat and still refuse an ordinary passenger of its own colour. To understand that, the player has to compare the number on the flag with the open seats.

Seats are given out in the order of chairMesh, with PassengerInBoat as the next index. The rule protects the last open seats, so the held ones are always at the end of the row. If r is the number of reserved passengers still owed, the first held seat is SeatsPerBoat - r, but never lower than PassengerInBoat, because a seat already given out is no longer open. That is the std::max in FirstHeldSeat, and it needs nothing the boat does not already know.

Take a boat with reservedCount 1 and three chairs. Today its three seats look alike from set-up until it sails. With the new code, the first held seat on a fresh boat is max(0, 3 - 1) = 2, so the third seat gets HeldSeatTint and the other two stay plain. After two ordinary passengers, PassengerInBoat is 2 and the first held seat is still 2. The two values are now equal, which means that no open seat is left for anyone else, and the third seat changes to OnlyHeldLeftTint. When the reserved passenger takes it, the first held seat becomes 3 and no seat is tinted.

A boat with reservedCount 2 shows why the tint has to follow the count of reserved passengers and not just the seats. At set-up the second and third seats are held. If a reserved passenger takes the first seat, only one reserved passenger is still owed, so the first held seat moves from 1 to max(1, 2) = 2. The second seat goes back to plain although nobody sits on it, which is right, because an ordinary passenger may now have it.

The lower bound matters as well. The move booster also takes its seat through GetEmptySeat, and it can probably seat an ordinary passenger while reserved seats are still owed. With reservedCount 2 and two ordinary passengers aboard, SeatsPerBoat - r is 1, which is a seat already taken. Without std::max the taken seat would be marked as held. With it, only the third seat is tinted, in the stronger colour.

I use look.color and not a new texture path. A tint works on top of whichever seat picture the theme has chosen, while a second set of pictures would mean new assets for every theme. Node's look is documented as tinted by its colour, with white leaving the texture as it is, and the size and outline fields have other uses. The tint also stays on the seat itself, since children do not inherit the look of their parent, so a passenger attached to a seat is not coloured by it.

Writing white to every unmarked seat would be simpler, but it would overwrite any colour that the boat template gives its chairs, including on boats with no reserved seats. SetTint therefore goes back to PlainTint only when the node's present colour is one of the tints that this code sets. A boat whose reservedCount is 0 gets 3 as its first held seat, so its seats are never tinted and keep the colour they had. A seat that has been tinted does return to white afterwards, so I still have to check that the template leaves the chairs white.

The flag gets the same treatment in SetFlag. Today the final state differs from the others only in its number: the texture ends in r0 and nothing else changes. I keep that texture name exactly as it is and add SettledFlagTint when the remaining count is no longer above 0. I considered hiding the flag at that point, but SetShown affects the whole subtree, and something else may rely on the flag staying shown. A grey flag says the same with less risk. If the boat is set up again with reserved seats, SetFlag runs and takes the grey off.

There are two moments when the held seats can change. One is set-up, where ShowHeldSeats runs after the seats have their texture and has to see the passenger count already reset. The other is GetEmptySeat, where it runs as soon as PassengerInBoat has gone up, with the new passenger already in the list that the reserved count is worked out from. I do not put the call inside SetFlag, because SetFlag does nothing for a boat without reserved seats or without a flag. Seats left tinted by an earlier configuration would then keep their tint, and a boat with no flag node would never show its held seats.

The helpers are free functions in an unnamed namespace, since they need only what BoatController already makes public: chairMesh, PassengerInBoat and GetRemainReservePlayer. The class keeps its interface, and GetEmptySeat still returns the same seat and boarding point. Its callers on the board, in a passenger's own boarding check and in the boosters get what they get today.

A test should pin down the walk through the reservedCount 1 boat, checking the colour of all three seats after each passenger. It should also cover a reserved passenger boarding first on a reservedCount 2 boat, a boat with reservedCount 3 whose seats carry the stronger tint from set-up, and a boat with no reserved seats whose chairs start with a colour of their own. Setting a tinted boat up again with reservedCount 0 should leave no seat tinted. For the flag, the texture should still end in r0 when the last reserved passenger gets a seat, now together with the grey tint.

@@ -2,10 +2,13 @@
  * Carries one boat from set-up to departure. SetThis resets it for a new configuration,
  * OnBoatArrive brings it to local x 0 and opens boarding, GetEmptySeat hands out its three seats,
  * and OnBoatFull sends it off and reports back to the board. The passenger list filled by
- * GetEmptySeat is what the reserved count, the flag and the arrival check are worked out from.
+ * GetEmptySeat is what the reserved count, the flag, the seat tints and the arrival check are
+ * worked out from. The last open seats, as many as there are reserved passengers still owed, are
+ * tinted as held; the tint is brought up to date at set-up and each time a seat is given out.
  */
 #include "board/BoatController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -17,6 +20,47 @@
 #include "progress/GeneralDataManager.h"
 
 namespace quillrow {
+
+namespace {
+
+// White leaves the texture as it is.
+const glm::vec4 PlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+// A seat held for a reserved passenger, while the boat also has open seats for anyone of its colour.
+const glm::vec4 HeldSeatTint{1.0f, 0.9f, 0.6f, 1.0f};
+// A held seat once the held seats are the only open ones: ordinary passengers are turned away.
+const glm::vec4 OnlyHeldLeftTint{1.0f, 0.72f, 0.15f, 1.0f};
+// The flag of a boat that owes no more reserved seats.
+const glm::vec4 SettledFlagTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Gives the node one of the tints above. Going back to plain only takes off a tint that was set
+// here, so a node that was never tinted keeps the colour its template gave it.
+void SetTint(Node& node, const glm::vec4& tint) {
+	glm::vec4& color = node.look.color;
+	const bool tintedHere = color == HeldSeatTint || color == OnlyHeldLeftTint || color == SettledFlagTint;
+	if (tint != PlainTint || tintedHere)
+		color = tint;
+}
+
+// Seats are given out in order, so the held ones are the last. Never a seat already given out,
+// even when more reserved passengers are owed than seats are open; SeatsPerBoat when none is held.
+int FirstHeldSeat(const BoatController& boat) {
+	return std::max(boat.PassengerInBoat, SeatsPerBoat - boat.GetRemainReservePlayer());
+}
+
+// Tints the held seats and takes the tint off all others.
+void ShowHeldSeats(const BoatController& boat) {
+	const int firstHeld = FirstHeldSeat(boat);
+	const glm::vec4& heldTint = firstHeld == boat.PassengerInBoat ? OnlyHeldLeftTint : HeldSeatTint;
+	int index = 0;
+	for (const Ref<Node>& seat : boat.chairMesh) {
+		const bool held = index >= firstHeld && index < SeatsPerBoat;
+		if (seat)
+			SetTint(*seat, held ? heldTint : PlainTint);
+		++index;
+	}
+}
+
+}  // namespace
 
 void BoatController::SetThis(const BusConfiguration& myData) {
 	MyData = myData;
@@ -37,11 +81,19 @@
 	for (const Ref<Node>& seat : chairMesh)
 		if (seat)
 			seat->look.texture = seatTexture;
+	// Must follow the resetting of the passenger list and of PassengerInBoat: the held seats are
+	// worked out from both.
+	ShowHeldSeats(*this);
 }
 
 void BoatController::SetFlag() {
-	if (MyData.reservedCount != 0 && flagMesh)
-		flagMesh->look.texture = "Texture/Flag/r" + std::to_string(GetRemainReservePlayer());
+	if (MyData.reservedCount == 0 || !flagMesh)
+		return;
+	const int remaining = GetRemainReservePlayer();
+	flagMesh->look.texture = "Texture/Flag/r" + std::to_string(remaining);
+	// The flag stays up when nothing is owed any more, but greyed, so that it no longer reads as
+	// a demand.
+	SetTint(*flagMesh, remaining > 0 ? PlainTint : SettledFlagTint);
 }
 
 std::pair<Node*, glm::vec3> BoatController::GetEmptySeat(PlayerController& player) {
@@ -55,6 +107,9 @@
 		? chairMesh[static_cast<size_t>(PassengerInBoat)].Get()
 		: nullptr;
 	PassengerInBoat += 1;
+	// A reserved passenger may free a held seat further back, so all seats are gone through and not
+	// just the one given out.
+	ShowHeldSeats(*this);
 	SetFlag();
 	return {seat, posObj ? posObj->WorldPosition() : GetNode().WorldPosition()};
 }
